Only some kinds of part in the schematic can carry a usable label. The part table has no way to name a wire, ground or junction, and if such a part does have a label, it is placed as if the symbol had no size. A ground's name lands on its bars, and a wire's name sits at one end. I want to name these parts from the table. Ground and junction labels should clear the symbol by the usual gap. A wire's label should sit at its middle, above or below a horizontal run and left or right of a vertical one. The current picture must stay the same.

The helpers that build table rows decide which parts can be named. Wire, Ground and Junction take only points and fill in an empty label and kNone, whereas Resistor and Capacitor take a label and a side. SchematicPart itself has Label and Side for every kind, so the data model already allows a named net or a named ground. Only these three helpers rule it out.

Opening the helpers is not enough, because LabelBox has no real placement for these kinds. kWire, kGround and kJunction share one break and fall through to BesideSymbol with part.From and two zero half extents. That describes a symbol with no size centred on From, which is wrong in a different way for each kind. A ground hangs below its point and is 19 pixels wide at the top bar, a junction is a disc of radius 2, and a wire's From is merely one of its ends, where another part probably meets it.

A ground at {100, 50} shows the worst case. DrawGround puts bars at y 50, 53 and 56, with half widths 9, 6 and 3, so the ink spans x 91 to 109. With a zero half width, a label on the right starts only a few pixels from x 100, given that kLabelGap is 3, so it runs across the bars. Labels and lines are both white, so the overlapping letters become hard to read. With the real extents, the centre moves to {100, 53}, the half width is 9 and the half height is 3. The label then starts beyond x 109 with the gap in between, and a label below starts beyond y 56.

The junction error is smaller but still real. The documented resistor example, with a box at y 87 for an axis at y 102, implies that an upper label sits at the centre minus the half height, minus 3, minus the glyph height of 7. For a junction at {100, 50} labelled above, that gives y 40 today, so the text fills rows 40 to 46 while the disc starts at row 48, which leaves one blank row instead of three. Passing a radius of 2 gives y 38 and restores the full gap. A horizontal wire from {100, 50} to {160, 50} labelled above keeps y 40, but its label moves from being centred on x 100 to being centred on x 130.

The sizes need one home. The ground half widths are currently local to DrawGround, the bar spacing is a bare 3 in its loop, and the junction radius is a literal 2 in DrawPartBody. Copying those numbers into LabelBox would work until somebody resizes a symbol and the label stays behind. I prefer to put them next to the capacitor plate constants, derive the ground height from the bar count and spacing, and have both drawing and placement read them. The bars and the dot keep their present coordinates.

For the helpers, I give the label and side default values of an empty string and kNone. Rows that pass only points therefore build the same parts as before, and LabelBox still returns a zero-size box for them, so the picture does not change. I do not name any part now, since choosing names is a separate decision about the drawing, and a label added to the table would also have to pass the check that labels touch neither lines nor each other.

The side remains the table author's responsibility. A label to the left or right of a horizontal wire's middle would lie on the wire, and a label above a ground would probably lie on the lead coming down to it. Silently choosing another side would make Side unreliable, so I leave the request as given. Once every kind has its own return, the line after the switch only needs to yield an empty box.

A test should pin down the boxes for a labelled ground to the right and below, a labelled junction above, and a wire in each orientation. It can draw the body alone and confirm that no white pixel falls inside the box. It should also confirm that an unlabelled wire, ground and junction still give a zero-size box.

@@ -40,8 +40,9 @@
 constexpr int kOpAmpLength = 52;
 constexpr int kOutput = kMain + (kOpAmpBelow - kOpAmpAbove) / 2;
 
-constexpr SchematicPart Wire(Point from, Point to) {
-    return {kWire, from, to, "", kNone};
+// Wires, grounds and junctions are mostly anonymous; a label names the net.
+constexpr SchematicPart Wire(Point from, Point to, const char* label = "", LabelSide side = kNone) {
+    return {kWire, from, to, label, side};
 }
 constexpr SchematicPart Resistor(Point from, Point to, const char* label, LabelSide side) {
     return {kResistor, from, to, label, side};
@@ -49,11 +50,11 @@
 constexpr SchematicPart Capacitor(Point from, Point to, const char* label, LabelSide side) {
     return {kCapacitor, from, to, label, side};
 }
-constexpr SchematicPart Ground(Point at) {
-    return {kGround, at, at, "", kNone};
-}
-constexpr SchematicPart Junction(Point at) {
-    return {kJunction, at, at, "", kNone};
+constexpr SchematicPart Ground(Point at, const char* label = "", LabelSide side = kNone) {
+    return {kGround, at, at, label, side};
+}
+constexpr SchematicPart Junction(Point at, const char* label = "", LabelSide side = kNone) {
+    return {kJunction, at, at, label, side};
 }
 constexpr SchematicPart Terminal(Point at, const char* label) {
     return {kTerminal, at, at, label, kAbove};
@@ -114,6 +115,12 @@
 // Capacitor plates are two pixels thick with a six-pixel gap.
 constexpr int kPlateHalfWidth = 9;
 constexpr int kPlateOffset = 3;  // gap centre to the plate's inner edge
+// Ground bars from the top one, which is the widest, downwards.
+constexpr int kGroundHalfWidths[] = {9, 6, 3};
+constexpr int kGroundBarSpacing = 3;
+constexpr int kGroundBars = static_cast<int>(std::size(kGroundHalfWidths));
+constexpr int kGroundHeight = kGroundBarSpacing * (kGroundBars - 1);  // first bar to last
+constexpr int kJunctionRadius = 2;
 constexpr int kLabelGap = 3;
 
 bool IsVertical(const SchematicPart& part) {
@@ -159,10 +166,9 @@
 }
 
 void DrawGround(Image& image, Point at) {
-    const int half_widths[] = {9, 6, 3};
-    for (int i = 0; i < 3; ++i) {
-        const int y = at.Y + 3 * i;
-        DrawLine(image, at.X - half_widths[i], y, at.X + half_widths[i], y, kWhite);
+    for (int i = 0; i < kGroundBars; ++i) {
+        const int y = at.Y + kGroundBarSpacing * i;
+        DrawLine(image, at.X - kGroundHalfWidths[i], y, at.X + kGroundHalfWidths[i], y, kWhite);
     }
 }
 
@@ -238,11 +244,18 @@
             // return line beyond the tip.
             return {part.From.X + 30, part.From.Y - kOpAmpAbove + 2, TextWidth(text), kGlyphHeight};
         case kWire:
-        case kGround:
+            // Halfway along, clear of the parts that meet its ends.
+            return BesideSymbol(Middle(part), 0, 0, part.Side, text);
+        case kGround: {
+            // The bars hang below From, so the symbol's centre is lower.
+            const int half_height = kGroundHeight / 2;
+            const Point centre{part.From.X, part.From.Y + half_height};
+            return BesideSymbol(centre, kGroundHalfWidths[0], half_height, part.Side, text);
+        }
         case kJunction:
-            break;
-    }
-    return BesideSymbol(part.From, 0, 0, part.Side, text);
+            return BesideSymbol(part.From, kJunctionRadius, kJunctionRadius, part.Side, text);
+    }
+    return {};
 }
 
 void DrawPartBody(Image& image, const SchematicPart& part) {
@@ -260,7 +273,7 @@
             DrawGround(image, part.From);
             break;
         case kJunction:
-            FillDisc(image, part.From.X, part.From.Y, 2, kWhite);
+            FillDisc(image, part.From.X, part.From.Y, kJunctionRadius, kWhite);
             break;
         case kTerminal:
             DrawCircle(image, part.From.X, part.From.Y, kTerminalRadius, kWhite);
